The tests for leaving a modified document are uneven across the commands that ask about saving. Answering Yes and then cancelling Save As is checked only for Open, and a save that fails after Yes is checked only for Close. A slip in one of the other commands could throw away unsaved text unnoticed.

Please cover Yes, No and Cancel for New, Open, a drop from the shell, a drop on the editor, and Close, including a refused overwrite of a read-only file and text typed in the split view. Closing with the work-in-progress file as the default should cover Cancel too.

The tests that matter here guard one promise: text that is not saved leaves the window only after the user has agreed. Several commands ask that question, but the deeper outcomes are each tied to one command. YesOnAnUntitledDocumentThenCancelledSaveAsAbandons goes through mnuOpenClick, and FailedSaveKeepsTheOldFileAndTheModifiedFlag goes through Close. Apart from the check that the open dialog never came in the first and the check of Close's return value in the second, nothing in either test depends on that choice of command.

The weakness is that the question and what follows it are separate steps. The form declares a private ConfirmSave that takes a Wording and returns a bool, so each command probably calls it and then has to respect the result itself. A command that ignored a false return would destroy the text, while the other commands would still behave. A test of one command cannot notice that mistake in another.

I therefore want the command to be a parameter and the outcome to be the test. GoogleTest already offers this through TEST_P and WithParamInterface, and the fixture header already includes gtest, so no new include is needed. Five values cover the commands: New, Open, a shell drop, an editor drop and Close. The two drops are separate because EditorFileDrop takes a fromEditor flag, and each value deserves its own run.

A loop over the commands inside an ordinary TEST_F would be shorter to declare, but it fits this subject badly. Close ends the window, so the loop would have to build another one halfway through. Files and queued replies from one command would also leak into the next. With a parameterised fixture every command gets its own temporary folder, its own ScriptedUi and its own window, and a failure carries the command's name.

DocumentTest stays the alias it is today, because its tests need no parameter. The new LeaveDocumentTest derives from OrvantaWindowTest next to it. Its SetUp writes doc.ovt with the content "old" and next.ovt with the content "next", so Open and the drops have somewhere to go. Its TearDown calls FormDestroy on a window that the test has closed, since the base class only stops a window that is still open.

The helper that runs the command takes a bool saying whether the command should get past its question. This matters for Open, which shows its file dialog after the question. I queue next.ovt only when the command should go on. If Open wrongly continued after a Cancel, the dialog would find no reply, and ScriptedUi fails a test in that situation. For Close the same bool is compared with the return value, which keeps the existing check that a stopped close returns false.

Two further helpers state the outcomes. When the command stays, the whole text, the file name and the modified flag must be as they were, and the window must be open. When it goes on, New leaves an empty untitled text, Open and both drops leave "next" under the name of next.ovt, and Close leaves a closed window. Both helpers also call ExpectAllRepliesUsed, so a question that never came is caught as well as an unexpected one.

Take a named document as the first example. doc.ovt holds "old" and the user types "new " at its start, so the text is "new old". After Cancel the text must still be "new old" and the file must still be "old". After No the file is also "old", but the command goes on. After Yes the file becomes "new old" with a final CR LF, no save dialog appears, and the command goes on.

An untitled document needs two cases after Yes. With a name chosen in Save As, the typed "fresh" must land in kept.ovt with a final CR LF before the command proceeds. With the dialog cancelled, the command must stop. The existing test already queues std::nullopt for that second case, so I turn it into the parameterised form. Its check of the first row, of the empty name and of the flag gives way to a comparison of the whole text plus the same name and flag, which is strictly stronger.

The failed save follows the same pattern. Today the text grows by 8192 bytes of n, writes past 1024 bytes fail, and form->Close() is the only command tried after the explicit save. In the new form the same steps run five times, once per command, and each run still expects two messages and the old file. The text must end as the old content followed by those 8192 bytes. The local variable closed disappears, because the command helper compares the result of Close itself.

A read-only file adds a second question behind the first. The user answers Yes to saving and then No to overwriting, and that No has to stop the command exactly as a cancelled Save As does. I set the mode to 0444 before opening the file, so it is read-only from the start. The first attempt must leave the file at "old" and the document in place. A second attempt in the same window answers Yes twice, and then the file holds "new old" and CR LF and the command goes on.

The split view deserves its own case because the form has an ActiveEditor, and the text being edited may be reached through edtSub. I attach the split view, focus it and type "upper" there. Cancel must keep "upper" in the main view, and No must let the command go on. I do not set the two modified flags apart here, because the lines just before this place already work with the flags of the split view, and Close may probably consult either view.

The default close into the work-in-progress file is a setting of Close alone, so it stays an ordinary test. At present it answers No once and expects one question. I put a Cancel in front: that close must return false, leave the window open and write no work-in-progress file. The following No then closes as before, and the expected number of questions becomes two. I leave Yes out, because whether the file is then written as well would still have to be checked.

The program itself does not change, so all these expectations must describe what it does today. Most follow from behaviour that the present tests pin down for one command. The inference is that the other commands honour the same result, which is the very property worth fixing in place. The remaining cost is run time: each parameterised test starts five windows, but they work on tiny files, apart from the failed save with its few kilobytes, so I accept that.

@@ -11,6 +11,84 @@
 using Strings = std::vector<std::string>;
 
 using DocumentTest = OrvantaWindowTest;
+
+// The commands that replace or close the document, each after asking about unsaved changes.
+enum class Way { New, Open, ShellDrop, EditorDrop, Close };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+  static const char* const names[] = {"New", "Open", "ShellDrop", "EditorDrop", "Close"};
+  return names[static_cast<int>(tested.param)];
+}
+
+// Runs each of its tests once per Way, in a window of its own. doc.ovt holds old; next.ovt is
+// what Open and the drops go on to.
+class LeaveDocumentTest : public OrvantaWindowTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    OrvantaWindowTest::SetUp();
+    app.Write("doc.ovt", "old");
+    app.Write("next.ovt", "next");
+  }
+  void TearDown() override {
+    if (form->Closed()) form->FormDestroy();
+    OrvantaWindowTest::TearDown();
+  }
+
+  // Makes doc.ovt the document and types at its start: the text becomes new old.
+  void OpenAndType() {
+    ui.openFiles = {Path("doc.ovt")};
+    form->mnuOpenClick();
+    Type(form->edtMain, "new ");
+  }
+
+  // Runs the command. `goesOn` says whether it should get past its question: only then is a file
+  // queued for the Open dialog, which fails the test when it comes without one.
+  void Leave(bool goesOn) {
+    switch (GetParam()) {
+      case Way::New:
+        form->mnuNewClick();
+        break;
+      case Way::Open:
+        if (goesOn) ui.openFiles = {Path("next.ovt")};
+        form->mnuOpenClick();
+        break;
+      case Way::ShellDrop:
+        form->EditorFileDrop({Path("next.ovt")}, false);
+        break;
+      case Way::EditorDrop:
+        form->EditorFileDrop({Path("next.ovt")}, true);
+        break;
+      case Way::Close:
+        EXPECT_EQ(form->Close(), goesOn);
+        break;
+    }
+  }
+
+  // The command was abandoned: the document is as it was, still modified. `text` is Shift-JIS.
+  void ExpectStayed(const std::string& text, const std::string& fileName) {
+    ui.ExpectAllRepliesUsed();
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(form->edtMain.Text(), text);
+    EXPECT_EQ(form->FileName(), fileName);
+    EXPECT_TRUE(form->edtMain.Modified());
+  }
+
+  // The command went on: a closed window, an empty untitled text, or next.ovt.
+  void ExpectLeft() {
+    ui.ExpectAllRepliesUsed();
+    EXPECT_EQ(form->Closed(), GetParam() == Way::Close);
+    if (GetParam() == Way::Close) return;
+    const bool isNew = GetParam() == Way::New;
+    EXPECT_EQ(form->edtMain.Text(), isNew ? "" : "next");
+    EXPECT_EQ(form->FileName(), isNew ? "" : Path("next.ovt"));
+    EXPECT_FALSE(form->edtMain.Modified());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeaveDocumentTest,
+                         ::testing::Values(Way::New, Way::Open, Way::ShellDrop, Way::EditorDrop,
+                                           Way::Close),
+                         WayName);
 
 // Four Cancels answer the prompts of New, Open, a drop and Close, each worded its own way; Cancel
 // leaves the text, the flag and the window as they were.
@@ -42,6 +120,23 @@
   ui.ExpectAllRepliesUsed();
 }
 
+TEST_P(LeaveDocumentTest, CancelKeepsANamedDocumentAndItsFile) {
+  OpenAndType();
+  ui.yesNoCancel = {TModalResult::Cancel};
+  Leave(false);
+  EXPECT_EQ(ui.Texts("AskYesNoCancel").size(), 1u);
+  ExpectStayed("new old", Path("doc.ovt"));
+  EXPECT_EQ(app.Read("doc.ovt"), "old");
+}
+
+TEST_P(LeaveDocumentTest, NoGoesOnAndLeavesTheFileAlone) {
+  OpenAndType();
+  ui.yesNoCancel = {TModalResult::No};
+  Leave(true);
+  ExpectLeft();
+  EXPECT_EQ(app.Read("doc.ovt"), "old");
+}
+
 TEST_F(DocumentTest, NoDiscardsAndYesSavesANamedDocumentInPlace) {
   app.Write("a.ovt", "old");
   ui.openFiles = {Path("a.ovt")};
@@ -65,22 +160,38 @@
   ui.ExpectAllRepliesUsed();
 }
 
-TEST_F(DocumentTest, YesOnAnUntitledDocumentThenCancelledSaveAsAbandons) {
+TEST_P(LeaveDocumentTest, YesSavesANamedDocumentInPlaceAndGoesOn) {
+  OpenAndType();
+  ui.yesNoCancel = {TModalResult::Yes};
+  Leave(true);
+  EXPECT_TRUE(ui.Texts("SaveFileDialog").empty()) << "the document has its name already";
+  EXPECT_EQ(app.Read("doc.ovt"), "new old\r\n");
+  ExpectLeft();
+}
+
+TEST_P(LeaveDocumentTest, YesOnAnUntitledDocumentSavesUnderTheChosenNameAndGoesOn) {
+  Type(form->edtMain, "fresh");
+  ui.yesNoCancel = {TModalResult::Yes};
+  ui.saveFiles = {Path("kept.ovt")};
+  Leave(true);
+  EXPECT_EQ(app.Read("kept.ovt"), "fresh\r\n");
+  ExpectLeft();
+}
+
+TEST_P(LeaveDocumentTest, YesOnAnUntitledDocumentThenCancelledSaveAsAbandons) {
   // The proposed name comes from this first row: the leading quote and the dot are dropped, giving
   // 計算 ver2.
   form->edtMain.SetText(Sj("'計算 ver.2\r\nbody"));
   ui.yesNoCancel = {TModalResult::Yes};
-  // Untitled, so Yes in the Open prompt leads to Save As first; the nullopt reply cancels that
-  // dialog and the open is abandoned.
+  // Untitled, so Yes in the prompt leads to Save As first; the nullopt reply cancels that dialog
+  // and the command is abandoned.
   ui.saveFiles = {std::nullopt};
-  form->mnuOpenClick();
+  Leave(false);
   EXPECT_EQ(ui.Texts("OpenFileDialog").size(), 0u) << "the open dialog never came";
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(Utf8(ui.fileDialogs[0].fileName), "計算 ver2");
   EXPECT_TRUE(ui.fileDialogs[0].overwritePrompt);
-  EXPECT_TRUE(form->FileName().empty());
-  EXPECT_TRUE(form->edtMain.Modified());
-  EXPECT_EQ(Utf8(form->edtMain.RowText(0)), "'計算 ver.2");
+  ExpectStayed(Sj("'計算 ver.2\r\nbody"), "");
 }
 
 TEST_F(DocumentTest, SaveKeepsAByte26ThatIsPartOfTheText) {
@@ -230,7 +341,7 @@
   EXPECT_EQ(form->FileName(), Path("2.ovt"));
 }
 
-TEST_F(DocumentTest, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
+TEST_P(LeaveDocumentTest, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   const std::string old(4096, 'o');
   app.Write("doc.ovt", old);
   ui.openFiles = {Path("doc.ovt")};
@@ -241,13 +352,12 @@
   Type(form->edtMain, std::string(8192, 'n'));
 
   // Writes past 1 KiB fail (as a full disk would), whatever the permissions of root.
-  bool closed = true;
   WithFileSizeLimit(1024, [&] {
     form->mnuSaveClick();
-    // Queued after the first save, which for a named document asks nothing; Yes in the close
-    // prompt tries the save again, and that fails too.
+    // Queued after the first save, which for a named document asks nothing; Yes in the command's
+    // prompt tries the save again, and that fails too and stops the command.
     ui.yesNoCancel = {TModalResult::Yes};
-    closed = form->Close();
+    Leave(false);
   });
 
   // Both failures leave the file's 4096 bytes as they were and show one message each.
@@ -255,7 +365,7 @@
   EXPECT_EQ(ui.Texts("ShowMessage").size(), 2u) << "the error is shown";
   EXPECT_TRUE(form->edtMain.Modified());
   EXPECT_EQ(Caption(*form), "doc.ovt-*おるばんたエディタ");
-  EXPECT_FALSE(closed) << "a failed save in the close prompt stops the close";
+  ExpectStayed(old + std::string(8192, 'n'), Path("doc.ovt"));
 }
 
 // doc.ovt is reached through a link; the save goes to the target, the link stays a link and the
@@ -305,6 +415,20 @@
   EXPECT_EQ(ui.Texts("AskYesNoCancel").size(), 1u);
   // Cleared so the test ends with no view modified.
   form->edtSub.SetModified(false);
+}
+
+// Text typed in the split view is the document's text: it is asked about like any other.
+TEST_P(LeaveDocumentTest, TextTypedInTheFocusedSplitViewIsAskedAbout) {
+  form->mnuSplitEditClick();
+  ASSERT_TRUE(form->edtSub.SharesTextWith(form->edtMain));
+  form->SetFocus(TfrmOrvedit::kEdtSub);
+  Type(form->edtSub, "upper");
+  ui.yesNoCancel = {TModalResult::Cancel};
+  Leave(false);
+  ExpectStayed("upper", "");
+  ui.yesNoCancel = {TModalResult::No};
+  Leave(true);
+  ExpectLeft();
 }
 
 TEST_F(DocumentTest, DroppedFilesInsertedOrOpened) {
@@ -461,6 +585,24 @@
   EXPECT_EQ(app.Read("ro.ovt"), "new old\r\n");
 }
 
+// Yes to saving can lead to the read-only question: No there abandons the command too, Yes lets
+// it go on.
+TEST_P(LeaveDocumentTest, RefusingToOverwriteAReadOnlyFileAbandons) {
+  ::chmod(Path("doc.ovt").c_str(), 0444);
+  OpenAndType();
+  ui.yesNoCancel = {TModalResult::Yes};
+  ui.yesNo = {false};
+  Leave(false);
+  ExpectStayed("new old", Path("doc.ovt"));
+  EXPECT_EQ(app.Read("doc.ovt"), "old");
+
+  ui.yesNoCancel = {TModalResult::Yes};
+  ui.yesNo = {true};
+  Leave(true);
+  EXPECT_EQ(app.Read("doc.ovt"), "new old\r\n");
+  ExpectLeft();
+}
+
 // A document named "x\n/home/u/other.ovt" made a restored text save over an unrelated file: a
 // name that cannot be one line is not written, and the text comes back untitled, whole.
 TEST_F(DocumentTest, WorkInProgressHeaderNeverTakesALineBreak) {
@@ -501,9 +643,13 @@
   // after No the text goes into the file.
   form->mnuKakikakeClick();
   Type(form->edtMain, "draft");
-  ui.yesNoCancel = {TModalResult::No};
+  // Cancel stops the close before anything is written.
+  ui.yesNoCancel = {TModalResult::Cancel, TModalResult::No};
+  EXPECT_FALSE(form->Close());
+  EXPECT_FALSE(form->Closed());
+  EXPECT_FALSE(app.Exists("おるばんた書きかけ.txt"));
   EXPECT_TRUE(form->Close());
-  EXPECT_EQ(ui.Texts("AskYesNoCancel").size(), 1u) << "the prompt comes first";
+  EXPECT_EQ(ui.Texts("AskYesNoCancel").size(), 2u) << "the prompt comes first, each time";
   form->FormDestroy();
   EXPECT_EQ(app.Read("おるばんた書きかけ.txt"), "'\r\ndraft");
 }
